When copying a memo fails partway, MemoCopier is left in a state nothing can go on from. The failed memo's bytes stay queued, and bytes that could not be written are dropped as if they had been. A later Copy then works from a wrong position, and a later Finish can answer success for a file that lacks memos. A failed Copy should leave the copier as it was before that memo, and unwritten memos should stay held so that Copy or Finish can be called again. The target's next_block should change only once NextBlock is written.

Copy works on shared state: the queued pieces, the bytes in read_, queued_bytes_ and flushed_end_. It queues the zeros before the memo, then the text, and only then checks whether the block count fits. Each step returns at once on failure, and none of those returns undoes what the earlier steps queued. next_block_ moves on only at the very end, so after a failure the queue and next_block_ no longer agree.

That disagreement matters at the next call. Copy computes the gap as BlockOffset(next_block_) minus queued_end and casts it to size_t. This is sound while queued_end is at or below the start of the next block. Once a failed memo has left its text in the queue, the difference is negative and the cast turns it into an enormous length of zeros to queue.

WriteQueued has the opposite fault. After the seek and the gathered write it advances flushed_end_, clears pieces_ and read_ and zeroes queued_bytes_, and only then looks at status. A write that fails therefore loses every memo that was queued, while the copier's position says they are in the file. The next WriteQueued finds pieces_ empty and answers kOk.

Here is the first fault with numbers. Suppose the copy starts at block 4294967294 and the memo has 600 bytes of text. blocks is 601 / 512 + 1, which is 2, and 4294967294 + 2 is above kLastMemoBlock, so Copy answers kPositionOutOfRange with 600 bytes queued. If the caller then tries a memo of 100 bytes, the gap is -600, which as a 64-bit size_t is 18446744073709551016. Yet that memo needs one block and would fit exactly.

With the new lines the 600 bytes are taken back before kPositionOutOfRange is returned. queued_end is 2199023254528 again, which is BlockOffset(4294967294), so the gap for the 100-byte memo is 0. Its block count is 1, 4294967295 is not above the limit, and the memo gets block 4294967294 as its reference.

The second fault shows in Finish. Take a single 600-byte memo copied to block 1: 602 bytes are queued from offset 512 and next_block_ is 3. If the gathered write fails, flushed_end_ becomes 1114 and the queue is emptied. A second Finish then writes NextBlock 3, flushes and answers kOk, although the memo's text was never completely written. With the change flushed_end_ stays 512 and the 602 bytes stay queued, so the second Finish writes them before it touches block 0.

For WriteQueued the cure is to check the status before touching any bookkeeping. Writing the same pieces again is safe because every write seeks to flushed_end_ first, so whatever part of a failed write reached the file is simply written over. The alternative is a sticky error that refuses everything after the first failure. That would prevent the silent loss, but it would also refuse a memo that fits after one that does not, and it would need a new member in the class.

For Copy I record the state before the gap is queued: the number of pieces, the length of the last one, the size of read_ and queued_bytes_. The last length is needed because the queue may extend an existing piece instead of adding one, so cutting the vector back to its old size would not be enough. Measuring the text before queueing it would avoid the rollback for the block limit, but not for a read or write that fails halfway through a long text.

There are two cases to undo. If flushed_end_ is still below the old queued_end, nothing has been written since the memo began, because a successful write always takes the whole queue. The earlier memos are then the first pieces still, and the recorded sizes restore them exactly. In this case there was at least one piece before, so calling pieces_.back() is safe.

Otherwise the earlier memos are all in the file, and whatever is queued belongs to the failed one, so the queue is emptied. If part of the failed text was also written, flushed_end_ goes back to queued_end and the file is cut there. Without the cut, a short memo copied next could leave the old text behind its end bytes. writeback_start_ must not stay ahead of flushed_end_, since the bytes written there next still need to be handed to the disk.

The result of that cut is deliberately ignored, because the caller should get the failure that came first, with its path and errno. If the cut does not succeed, the position is still right and later memos write over those bytes. A gathered write that itself fails can likewise leave some bytes past flushed_end_. They lie past the memos already written, where the queue is written next, so no memo already copied is harmed by them.

The other functions have to respect a queue that survives a failed write. MoveWindow already returns before reading over the window, which is now essential because the pieces still point into it, so its comment should say so. ReadText currently goes on to resize read_ after a failed WriteQueued and then shrinks it again. Returning straight away is clearer and keeps the held bytes from being disturbed.

Finish currently sets target_->next_block even if the memos or the header could not be written. Since Finish can now be repeated, the handle should not name blocks ahead of the file. I return early when WriteQueued fails and assign next_block only after WriteAll has succeeded. A failure of FlushMemoFile leaves the new value in place, and repeating Finish just writes the same four bytes and flushes again. On success the results are the same as today.

The pack's build phase passes on each block and keeps the returned status, and it probably gives up at the first failure, so it should see no difference. Tests should pin down the 600-byte memo followed by the 100-byte one near the block limit, and a fault hook that fails one write and then lets a second Finish succeed, comparing the file with that of an undisturbed copy. A third case should fail a source read in the middle of a text longer than the window, then copy a short memo and check that it takes the block the failed one would have had.

@@ -57,12 +57,23 @@
   return platform::FileSize(source.file, source_size_);
 }
 
+// A memo is copied whole or not at all. Where a step fails (a read of the old file, a
+// write of the new one, a memo past the last block), what the memo queued is taken back
+// and the copier stands where it stood before: the memos copied earlier are written or
+// still queued, and the next one goes to the block this one would have taken. So the
+// caller may copy another memo, try the same one again, or finish without it.
 DbStatus MemoCopier::Copy(uint32_t block, std::string& block_text) {
   if (block < 1 || BlockOffset(block) >= source_size_) return kDamagedMemo;
+  // The queue as the memos before this one left it, to go back to. The last piece's
+  // length is kept too: this memo may make that piece longer instead of adding one.
+  const int64_t queued_end = flushed_end_ + static_cast<int64_t>(queued_bytes_);
+  const size_t queued_before = queued_bytes_;
+  const size_t pieces_before = pieces_.size();
+  const size_t last_length = pieces_.empty() ? 0 : pieces_.back().length;
+  const size_t read_before = read_.size();
+
   // What lies between the memos is never written by an append: it reads as zeros.
-  const int64_t queued_end = flushed_end_ + static_cast<int64_t>(queued_bytes_);
   DbStatus status = QueueGap(static_cast<size_t>(BlockOffset(next_block_) - queued_end));
-  if (status != kOk) return status;
 
   // A memo in the window or a little past it is read through the window, which moves
   // on; one behind it or far ahead is read by itself.
@@ -70,14 +81,37 @@
   int64_t text_length = 0;
   const bool moving_on =
       window_length_ == 0 || (offset >= window_start_ && offset < WindowEnd() + static_cast<int64_t>(kWindowBytes));
-  status = moving_on ? ScanText(offset, text_length) : ReadText(offset, text_length);
-  if (status != kOk) return status;
+  if (status == kOk) status = moving_on ? ScanText(offset, text_length) : ReadText(offset, text_length);
 
   // Only as far as NextBlock's four bytes go: the pack fails past them (a 531 would
   // only blank this call's reference).
   const int64_t blocks = (text_length + 1) / kMemoBlockSize + 1;
-  if (next_block_ + blocks > kLastMemoBlock) return kPositionOutOfRange;
-  if ((status = QueueEndBytes(offset)) != kOk) return status;
+  if (status == kOk && next_block_ + blocks > kLastMemoBlock) status = kPositionOutOfRange;
+  if (status == kOk) status = QueueEndBytes(offset);
+  if (status != kOk) {
+    if (flushed_end_ < queued_end) {
+      // Nothing was written since the memo began (a write takes the whole queue): the
+      // pieces of the memos before it are still the first ones.
+      pieces_.resize(pieces_before);
+      pieces_.back().length = last_length;
+      read_.resize(read_before);
+      queued_bytes_ = queued_before;
+    } else {
+      // The memos before it are all written: whatever is queued is this one's.
+      pieces_.clear();
+      read_.clear();
+      queued_bytes_ = 0;
+      if (flushed_end_ > queued_end) {
+        // Part of its text is in the new file already, and is cut off again. The answer
+        // stays the first failure's: text that could not be cut lies where the next
+        // memos are written.
+        static_cast<void>(platform::TruncateFile(target_->file, queued_end));
+        flushed_end_ = queued_end;
+        writeback_start_ = std::min(writeback_start_, flushed_end_);
+      }
+    }
+    return status;
+  }
   block_text = BlockTextOf(next_block_);
   // The blocks are counted by the text and its first end byte, as the engine's append counts them.
   next_block_ += blocks;
@@ -85,15 +119,19 @@
 }
 
 DbStatus MemoCopier::Finish() {
+  // Block 0 counts the memos only once they are written. Where they cannot be, they stay
+  // queued and NextBlock stays as it was: Finish may be called again.
   DbStatus status = WriteQueued();
+  if (status != kOk) return status;
   // NextBlock only: the rest of block 0 (the pack's stamp) stays.
   std::array<uint8_t, 4> next_block{};
   for (size_t i = 0; i < next_block.size(); ++i) next_block[i] = static_cast<uint8_t>(next_block_ >> (8 * i));
+  status = platform::SeekFile(target_->file, 0);
+  if (status == kOk) status = platform::WriteAll(target_->file, next_block);
+  if (status != kOk) return status;
+  // The handle follows the file, never ahead of it.
   target_->next_block = next_block_;
-  if (status == kOk) status = platform::SeekFile(target_->file, 0);
-  if (status == kOk) status = platform::WriteAll(target_->file, next_block);
-  if (status == kOk) status = FlushMemoFile(*target_);
-  return status;
+  return FlushMemoFile(*target_);
 }
 
 DbStatus MemoCopier::ScanText(int64_t& offset, int64_t& text_length) {
@@ -117,12 +155,15 @@
 DbStatus MemoCopier::ReadText(int64_t& offset, int64_t& text_length) {
   size_t piece = kFirstPiece;  // most memos end within it
   for (;;) {
-    DbStatus status = kOk;
-    if (read_.size() >= kReadBytes) status = WriteQueued();
+    if (read_.size() >= kReadBytes) {
+      // Bytes that cannot be written stay held for the next try: none are read after them,
+      // so the buffer keeps its bound however often the write fails.
+      if (const DbStatus written = WriteQueued(); written != kOk) return written;
+    }
     const size_t start = read_.size();
     read_.resize(start + static_cast<size_t>(std::min<int64_t>(piece, source_size_ - offset)));
     size_t got = 0;
-    if (status == kOk) status = platform::SeekFile(source_->file, offset);
+    DbStatus status = platform::SeekFile(source_->file, offset);
     if (status == kOk) status = platform::ReadUpTo(source_->file, std::span(read_).subspan(start), got);
     if (status != kOk) {
       read_.resize(start);
@@ -140,7 +181,8 @@
 }
 
 DbStatus MemoCopier::MoveWindow(int64_t offset) {
-  // The queued pieces may lie in the window: out they go before it is read over.
+  // The queued pieces may lie in the window: out they go before it is read over. Where
+  // they cannot be written they are still queued, so the window must stay as it is.
   DbStatus status = WriteQueued();
   if (status != kOk) return status;
   window_start_ = offset;
@@ -193,6 +235,9 @@
   return pieces_.size() >= kMostPieces ? WriteQueued() : DbStatus(kOk);
 }
 
+// All that is queued goes out, or all of it stays queued: a write that fails moves
+// neither flushed_end_ nor the pieces, and the next call writes them again from their
+// first byte, over whatever part of them reached the file.
 DbStatus MemoCopier::WriteQueued() {
   if (pieces_.empty()) return kOk;
   spans_.clear();
@@ -206,11 +251,12 @@
   }
   DbStatus status = platform::SeekFile(target_->file, flushed_end_);
   if (status == kOk) status = platform::WriteGathered(target_->file, spans_);
+  if (status != kOk) return status;
+  // Only now are the bytes the new file's: the window and read_ may be read over.
   flushed_end_ += static_cast<int64_t>(queued_bytes_);
   pieces_.clear();
   read_.clear();
   queued_bytes_ = 0;
-  if (status != kOk) return status;
   // The disk writes the memos while the next ones are gathered, not all at the flush.
   if (flushed_end_ - writeback_start_ >= kWritebackBytes) {
     platform::StartWriteback(target_->file, writeback_start_, flushed_end_ - writeback_start_);
